The report window shows for each stage of a run only how many places it repaired, and choosing a stage marks them all together. A user cannot see where a single repair is or how large it was, or mark just that one. Let each stage unfold into its places with kind, position and measure, the largest measure first, and mark a place when it is chosen. Long lists should stop at 200 places, with a final row that stands for the others and marks them. Folding a stage moves the choice from a place to the stage. Show a stage's range of measures as a tooltip, and widen the window to fit.

Each stage gets one QTreeWidgetItem with its caption, its counts and the number of its places. The places themselves are in the StageReport with coordinates, a kind and often a measure, but the list reduces them to `s.places.size()`. Choosing the row sends the marks of the whole stage to the view through marksChosen. With many closed gaps the user gets many identical marks and no hint which gap was wide enough to deserve a look.

The data is already in the window, because showReport receives the whole RunReport and rowChosen works from report_. The core also has the texts: placesText gives one line per place with position and measure, followed by a line for the remainder, and measureRange gives the smallest and largest measure of a stage. So this is purely a matter of presentation and selection, and no new recording is needed.

Liste is already a QTreeWidget, used as a flat table with setRootIsDecorated(false). The natural form is therefore a child row per place under the stage's row, with the root decoration switched on so that the stages can be unfolded. The top-level rows stay as they are in number, order and text, which matters because marksOfRow takes a top-level row number and is public.

One alternative is a tooltip on the stage row that holds the output of placesText. That would take very little code, but a tooltip cannot be selected, so it would not let anyone mark a single place. A second alternative is a separate list below the first one. It would need another widget and its own caption, while the tree can already express the relation between a stage and its places.

Order matters as much as visibility. Recorded order says little to the user, whereas a wide gap or a large deviation is what needs checking. I sort a copy of the stage by descending measure and put places without a measure last. report_ itself keeps its order, so report() and marksOfRow return the same sequence as before. When a stage mixes kinds, their measures mean different things, but each row carries the caption of its kind, so I accept one common order.

The comparator needs care, because a missing measure is a quiet NaN and every ordered comparison with NaN is false. A plain `a.measure > b.measure` would make NaN equivalent to every number, which is not a strict weak ordering and is undefined behaviour for the sort. I test the right operand with std::isnan first: a number comes before NaN, and two NaNs are equivalent. If only the left operand is NaN, the comparison is false, as it should be. The sort is stable, so equal measures keep their recorded order and a second sort of the same stage gives the same result.

That repeatability lets me avoid stored state. A child's index under its stage row is the index of its place in the sorted copy, so rowChosen can sort again and pick the place by index. I could put coordinates or an index into item data, but that would be a second copy of what report_ already holds. Sorting once per selection is cheap next to redrawing the marks, even for a stage with many thousand places.

For the text of each child I split the output of placesText at line breaks instead of formatting coordinates here. The number format and the names of the measures then stay in the core. This relies on the contract that line i belongs to place i and that the remainder comes last. It also means that I introduce no new user text, so the translations need nothing new.

The number of rows needs a limit, because a large drawing can produce very many places and nobody reads them all. I stop at 200 places per stage. The last row, "… und N weitere", stands for the rest, and because of the order the rest are the places with the smallest measures or with none. Choosing that row should mark all of those; a row that can be selected but clears the marks would look broken.

Take a gap stage with a place at (10, 20) of width 0.2 and a place at (30, 5) of width 0.4. At present the row shows 2 in its third column, and choosing it emits two marks; there is nothing finer to choose. Afterwards that row still shows 2 and still emits both marks. Unfolded, its first child is the place at (30, 5), and choosing this child emits a single PlaceMark with those coordinates and the colour of its kind. With 250 places there are 201 children, and the one at index 200 emits 50 marks.

The present rowChosen cannot handle children. indexOfTopLevelItem returns -1 for a child, so the stage number in marksOfRow becomes negative and the result is empty. I therefore branch on parent(): a top-level row goes through marksOfRow as before, while a child finds its stage through its parent's index minus firstStageRow_. Only stage rows get children, so this index is valid whether or not the import row comes first.

Folding a stage while one of its places is chosen leaves the selection on a row that is no longer on screen, and the view shows one mark that nothing in the list explains. I connect itemCollapsed and make the stage row current when the selected item is its child. That goes through itemSelectionChanged, so the stage's marks appear by the usual route. Folding a stage with no chosen child changes nothing.

Each child that lists a single place also shows its kind's caption with a colour swatch, so the row matches both the legend and the mark in the view. The item delegate paints a QColor given as the decoration role, so no icon has to be built; I only split the palette conversion out of hex to get the colour itself. The stage row gets measureRange as a tooltip on the count, which helps to decide which stage is worth unfolding. The arrows and the position texts take width, so the initial size goes from 460 to 520 pixels.

A test should pin down that the top-level rows and marksOfRow are unchanged, that children come in descending measure with a missing measure last, and that choosing one emits exactly its mark. It should also cover 200 places, where no remainder row appears, and 201, where that row marks one place. Two more cases are a report with an import row, which shifts the stage index, and folding a stage with a chosen place, which should emit all marks of the stage.

@@ -4,25 +4,32 @@
 #include "view/canvas.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vectrim {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-QString hex(int paletteNumber) {
+QColor screenColour(int paletteNumber) {
     const Rgb c = paletteColour(paletteNumber);
-    return QColor(c.r, c.g, c.b).name();
-}
+    return QColor(c.r, c.g, c.b);
+}
+
+QString hex(int paletteNumber) { return screenColour(paletteNumber).name(); }
 
 // The legend: a coloured box and the caption of each kind.
 QString legendText() {
@@ -38,6 +45,56 @@
 
 constexpr int kGap = 8; // pixels between the main window and the report
 
+// Places listed singly under a stage; one more row stands for the others.
+constexpr size_t kPlacesListed = 200;
+
+// The mark of a place in the view.
+PlaceMark markOf(const RepairPlace& p) { return {p.x, p.y, placeColour(p.kind)}; }
+
+// The stage with its places in the order of their rows: the largest measure
+// first, places without a measure last, otherwise as they were recorded.
+StageReport largestFirst(StageReport stage) {
+    std::stable_sort(stage.places.begin(), stage.places.end(),
+                     [](const RepairPlace& a, const RepairPlace& b) {
+                         if (std::isnan(b.measure)) return !std::isnan(a.measure);
+                         return a.measure > b.measure;
+                     });
+    return stage;
+}
+
+// The rows under a stage's row: each place with the colour and caption of
+// its kind, its position and its measure, then one row for the places beyond
+// kPlacesListed ("… und N weitere").
+void listPlaces(QTreeWidgetItem* stageRow, const StageReport& stage) {
+    if (stage.places.empty()) return;
+    const StageReport ordered = largestFirst(stage);
+    const QStringList lines =
+        qs(placesText(ordered, kPlacesListed)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const size_t listed = std::min(ordered.places.size(), kPlacesListed);
+    size_t at = 0;
+    for (const QString& line : lines) {
+        auto* row = new QTreeWidgetItem(stageRow, {QString(), line.trimmed(), QString()});
+        if (at < listed) {
+            const RepairKind kind = ordered.places[at].kind;
+            row->setText(0, QString::fromUtf8(placeCaption(kind)));
+            row->setData(0, Qt::DecorationRole, screenColour(placeColour(kind)));
+        }
+        ++at;
+    }
+}
+
+// The marks of the row at `child` under a stage's row: the place it shows,
+// or all the places that the row after the listed ones stands for.
+std::vector<PlaceMark> marksOfChild(const StageReport& stage, int child) {
+    const StageReport ordered = largestFirst(stage);
+    const size_t count = ordered.places.size();
+    const size_t first = static_cast<size_t>(child);
+    const size_t end = first < kPlacesListed ? std::min(first + 1, count) : count;
+    std::vector<PlaceMark> marks;
+    for (size_t i = first; i < end; ++i) marks.push_back(markOf(ordered.places[i]));
+    return marks;
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window), main_(mainWindow) {
@@ -46,7 +103,7 @@
 
     Liste = new QTreeWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
-    Liste->setRootIsDecorated(false);
+    Liste->setRootIsDecorated(true); // a stage unfolds into its places
     Liste->setColumnCount(3);
     Liste->setHeaderLabels({tr("Schritt"), tr("Ergebnis"), tr("Stellen")});
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,6 +126,12 @@
     connect(Command1, &QPushButton::clicked, this, &ReportWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ReportWindow::Command2_Click);
     connect(Liste, &QTreeWidget::itemSelectionChanged, this, &ReportWindow::rowChosen);
+    // When a stage is folded up over a chosen place, the stage is chosen
+    // instead: the marks in the view always belong to a row that is seen.
+    connect(Liste, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* stageRow) {
+        const QList<QTreeWidgetItem*> chosen = Liste->selectedItems();
+        if (!chosen.isEmpty() && chosen.front()->parent() == stageRow) Liste->setCurrentItem(stageRow);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -78,7 +141,7 @@
     layout->addWidget(Liste, 1);
     layout->addWidget(Legende);
     layout->addLayout(buttons);
-    resize(460, 420);
+    resize(520, 420);
 }
 
 void ReportWindow::showReport(const RunReport& report) {
@@ -97,7 +160,10 @@
     }
     for (const StageReport& s : report.stages) {
         const QString places = s.places.empty() ? QString() : QString::number(s.places.size());
-        new QTreeWidgetItem(Liste, {qs(stageCaption(s.name)), qs(countsText(s.counts)), places});
+        auto* row =
+            new QTreeWidgetItem(Liste, {qs(stageCaption(s.name)), qs(countsText(s.counts)), places});
+        row->setToolTip(2, qs(measureRange(s))); // smallest to largest measure
+        listPlaces(row, s);
     }
     Command1->setEnabled(!allMarks().empty());
     if (!isVisible()) placeBesideMain();
@@ -110,7 +176,7 @@
     const int stage = row - firstStageRow_;
     if (stage < 0 || stage >= static_cast<int>(report_.stages.size())) return marks;
     for (const RepairPlace& p : report_.stages[static_cast<size_t>(stage)].places)
-        marks.push_back({p.x, p.y, placeColour(p.kind)});
+        marks.push_back(markOf(p));
     return marks;
 }
 
@@ -126,7 +192,15 @@
 void ReportWindow::rowChosen() {
     const QList<QTreeWidgetItem*> chosen = Liste->selectedItems();
     if (chosen.isEmpty()) return;
-    emit marksChosen(marksOfRow(Liste->indexOfTopLevelItem(chosen.front())));
+    QTreeWidgetItem* row = chosen.front();
+    QTreeWidgetItem* stageRow = row->parent();
+    if (!stageRow) {
+        emit marksChosen(marksOfRow(Liste->indexOfTopLevelItem(row)));
+        return;
+    }
+    // A row under a stage: only stages have such rows, the import has none.
+    const int stage = Liste->indexOfTopLevelItem(stageRow) - firstStageRow_;
+    emit marksChosen(marksOfChild(report_.stages[static_cast<size_t>(stage)], stageRow->indexOfChild(row)));
 }
 
 void ReportWindow::Command1_Click() {
